A window keeps its FTP control connection for the next load from the same server and user. When the server has given that connection up in the meantime, the next load fails or hangs at its first command, although a new connection would serve it.

If the kept connection is lost, answers that first command with 421 or 530, or leaves it unanswered for the time we allow a final reply, the load should connect and log in again by itself, once. Users should not have to repeat a click because an idle session expired. Loads that open their own connection should behave as today.

When the look-up is done, `Ftp_LookedUp` asks `Ftp_CanReuse` whether the window's kept connection fits. If it does, the load takes over the socket and the server address, marks the slot busy and returns state 7. That is the state that runs `Ftp_LoggedIn`, so a reused connection is treated exactly like one that has logged in a moment ago. From there the load sends PASV and waits for the answer in state 8.

The two cases are not equally trustworthy. A connection that has just logged in is known to work, while a kept one may have been idle for minutes, and FTP servers commonly end idle sessions. The reuse test relies on `Sock_Drain`, which reports whether the socket is open and idle at that moment. It cannot tell that the server is about to close, or that the network path has silently gone away.

State 8 cannot make up for this, because by then nothing says where the connection came from. `s->kept` is no help: it says that the connection is stored in the window's slot, and a fresh login is normally stored there too. So `Ftp_PassiveAnswered` sees a `reply` of -1 and calls `Ftp_Fail`, and the user gets a failed load from a server that would accept a new connection at once.

Take a kept connection that the server closes just after the reuse test. Under the present code PASV gets `reply` -1 and the load ends in `Ftp_Fail`. With the change the same -1 arrives in state 16, the old socket is closed, and the load goes on through state 2 with a new connection, the greeting and the login. The requested file then arrives without a second click.

Now take a server that answers PASV with a line beginning "421", its notice that it is closing the session. That gives `reply` 4, which passes the check for -1 and goes on to the code that wants a passive address, where the load probably ends with a message about passive mode. Such a message would be misleading, since passive mode is not the problem. With the change the code 421 is recognised and leads to the same new connection.

I treat four outcomes as a connection given up: a lost connection, a reply that does not come in time, 421, and 530, by which the server says that the user is no longer logged in. I compare the code at the start of `reply_text`, because `reply` holds only the first digit. `FTP_ParsePassive` expects seven numbers in a PASV line, so the kept text includes the three-digit code. Any other refusal, such as 502, is a real answer about PASV, and a new connection would only repeat it.

The silent case needs a time limit. PASV goes out today through `Ftp_Command` without a time-out argument, which probably means waiting as long as the socket layer allows. `Ftp_TransferEnded` already has a suitable rule for a reply that may never come: the connect time-out preference, capped at 15 seconds. I move that calculation into `Ftp_ReplyTimeout` and use it in both places. With the default preference of 120 it gives 15000 milliseconds, with a preference of 5 it gives 5000, and with 0 it gives 15000 again.

The limit has one consequence that I accept. A server that is alive but needs longer than that to answer PASV on a kept connection loses this connection and gets a new login instead. The load still goes on, and a PASV sent after a fresh login keeps its present unlimited wait. I prefer this to a page that hangs on a dead path with no sign of what is wrong.

To tell the two cases apart I let the state number carry the information. `FtpState` is declared in a header, and a new flag there would reach beyond this file for a fact that matters for one reply only. Instead, `Ftp_UseKept` sends PASV itself and names state 16 as the next one, while a fresh login still goes through states 7 and 8. `Ftp_PassiveAnswered` takes a `reused` argument, and only state 16 passes true.

This also bounds the repetition without a counter. `Ftp_Reconnect` leads to state 2, and from there the login can only reach state 8, where `reused` is false. If the new connection fails as well, the load fails as it does now. A server that answers 530 to every PASV therefore costs one extra login, not an endless loop.

PASV is the right and only point for the new attempt. It is the first command on the reused connection, and nothing has been asked of the server for this load yet: there is no data socket and no byte has reached the page. A failure later in the load is a different matter, because data may already have been passed on by then. I leave those paths alone.

`Ftp_Reconnect` has to leave the state block as a first connect expects it. The input buffer belongs to the old socket and `Ftp_Connected` probably makes a new one, so the old one is freed and cleared first, or it would leak. The reply text from the refused PASV goes too. `Ftp_CloseControl` then closes the connection, through the window's slot if the slot still holds it, and resets `control_socket` and `kept`. With the slot released, the new login can probably be stored there for the next load.

The host text is freed at the top of `Ftp_LookedUp`, but the new connect does not need it: `host_entry` and `port` are still in the block, so no second look-up is necessary. The user and password should also still be there, since they are needed for the login of any fresh connection. I put the connect step into `Ftp_Connect` so that the first connect and the repeated one share the status text and the arguments. The user then sees the connecting text again, which is accurate.

Tests should use a scripted server and two loads in one window. After the first load, the server closes on PASV, answers 421, answers 530, or stays silent; each time the second load should finish over a second connection with a new login. A 502 on the kept connection should open no second connection. A close on PASV after a fresh login should still fail, and so should a second failure after the new attempt. The block count from `Mem_LiveCount` should return to its starting value in each case, which guards the buffer and the reply text.

@@ -25,7 +25,10 @@
 #include "browser/net/wsock.h"
 #include "browser/services.h"
 
-enum { FTP_FINAL_REPLY_MAX = 15 };
+// The longest wait, in seconds, for a reply that the server may never send.
+enum { FTP_REPLY_MAX = 15 };
+// The state of FTP_Load in which a reused connection's PASV, its first command, is answered.
+enum { FTP_STATE_KEPT_ANSWERED = 16 };
 
 // The fixed word of the anonymous password.
 static const char* const s_anonymousWord = "Qelvint";
@@ -121,6 +124,14 @@
     return Ftp_Exchange(window, s, nullptr, false, next, true, timeout);
 }
 
+// How long, in milliseconds, a reply that may never come is awaited: as long as a connection
+// attempt, at most FTP_REPLY_MAX seconds.
+static int32_t Ftp_ReplyTimeout() {
+    int32_t seconds = Prefs.socket_connect_timeout;
+    if (seconds <= 0 || seconds > FTP_REPLY_MAX) seconds = FTP_REPLY_MAX;
+    return seconds * 1000;
+}
+
 static char* Ftp_Format(const char* verb, const char* argument) {
     std::string text = std::string(verb) + " " + argument + "\r\n";
     return Str_Dup(text.c_str());
@@ -192,28 +203,49 @@
            strcmp(c->login, s->user ? s->user : "") == 0 && Sock_Drain(c->socket) == 0;
 }
 
-static int Ftp_LookedUp(WindowContext* window, FtpState* s) {
-    Mem_Free(s->host);
-    s->host = nullptr;
-    if (s->child_status < 0) return Ftp_Fail(window, s);
-    if (Ftp_CanReuse(s)) {
-        s->control_socket = s->cached->socket;
-        s->server_address = s->cached->server_address;
-        s->kept = 1;
-        s->cached->busy = 1;
-        if (!(s->input = NetBuf_New(s->control_socket))) {
-            Err_Report(window, ERR_NO_MEMORY, nullptr, nullptr);
-            return THREAD_ABORT;
-        }
-        return 7;
-    }
-    // A kept connection that another load of the window is using stays with that load.
-    if (s->cached && !Ftp_KeptBusy(s->cached)) Win_CloseCachedConnection(s->cached);
+// Opens a new control connection to the host looked up.
+static int Ftp_Connect(WindowContext* window, FtpState* s) {
     Ftp_Progress(window, s, IDS_CONNECTING_FTP);
     return NetClient_PushConnect(window, &s->control_socket, &s->host_entry, s->port,
                                  &s->child_status, &s->server_address)
                ? 2
                : THREAD_ABORT;
+}
+
+// Takes the window's kept connection, which is logged in already, and sends PASV on it. The
+// server may have given the connection up while it was idle, so the reply is awaited for a
+// limited time and answered in a state of its own.
+static int Ftp_UseKept(WindowContext* window, FtpState* s) {
+    s->control_socket = s->cached->socket;
+    s->server_address = s->cached->server_address;
+    s->kept = 1;
+    s->cached->busy = 1;
+    if (!(s->input = NetBuf_New(s->control_socket))) {
+        Err_Report(window, ERR_NO_MEMORY, nullptr, nullptr);
+        return THREAD_ABORT;
+    }
+    Ftp_Progress(window, s, IDS_FTP_DATA_CONNECTION);
+    return Ftp_Exchange(window, s, Str_Dup("PASV\r\n"), true, FTP_STATE_KEPT_ANSWERED, false,
+                        Ftp_ReplyTimeout());
+}
+
+// Whether the answer to a reused connection's first command shows that the server has given the
+// connection up: it is lost or silent, the server is closing it (421), or the user is no longer
+// logged in (530).
+static bool Ftp_KeptGivenUp(const FtpState* s) {
+    if (s->reply == -1 || s->reply == NETCOMMAND_TIMED_OUT) return true;
+    const char* text = s->reply_text ? s->reply_text : "";
+    return strncmp(text, "421", 3) == 0 || strncmp(text, "530", 3) == 0;
+}
+
+static int Ftp_LookedUp(WindowContext* window, FtpState* s) {
+    Mem_Free(s->host);
+    s->host = nullptr;
+    if (s->child_status < 0) return Ftp_Fail(window, s);
+    if (Ftp_CanReuse(s)) return Ftp_UseKept(window, s);
+    // A kept connection that another load of the window is using stays with that load.
+    if (s->cached && !Ftp_KeptBusy(s->cached)) Win_CloseCachedConnection(s->cached);
+    return Ftp_Connect(window, s);
 }
 
 static int Ftp_Connected(WindowContext* window, FtpState* s) {
@@ -268,7 +300,19 @@
     return Ftp_Command(window, s, Str_Dup("PASV\r\n"), true, 8);
 }
 
-static int Ftp_PassiveAnswered(WindowContext* window, FtpState* s) {
+// Replaces a kept connection that the server has given up by a new one, which logs in again.
+// The PASV of the new connection is answered in state 8, so a load does this once at most.
+static int Ftp_Reconnect(WindowContext* window, FtpState* s) {
+    NetBuf_Free(s->input);
+    s->input = nullptr;
+    Mem_Free(s->reply_text);
+    s->reply_text = nullptr;
+    Ftp_CloseControl(s);
+    return Ftp_Connect(window, s);
+}
+
+static int Ftp_PassiveAnswered(WindowContext* window, FtpState* s, bool reused) {
+    if (reused && Ftp_KeptGivenUp(s)) return Ftp_Reconnect(window, s);
     if (s->reply == -1) return Ftp_Fail(window, s);
     uint32_t address = 0;
     uint16_t port = 0;
@@ -386,11 +430,8 @@
     if (s->child_status < 0) return Ftp_Fail(window, s);
     if (s->data_socket > 0) Sock_Close(s->data_socket);
     s->data_socket = 0;
-    // A server that never sends it must not keep the load busy: it is awaited as long as a
-    // connection attempt, at most FTP_FINAL_REPLY_MAX seconds.
-    int32_t seconds = Prefs.socket_connect_timeout;
-    if (seconds <= 0 || seconds > FTP_FINAL_REPLY_MAX) seconds = FTP_FINAL_REPLY_MAX;
-    return Ftp_ReadReply(window, s, 15, seconds * 1000);
+    // A server that never sends it must not keep the load busy.
+    return Ftp_ReadReply(window, s, 15, Ftp_ReplyTimeout());
 }
 
 static int Ftp_Done(WindowContext* window, FtpState* s) {
@@ -443,7 +484,7 @@
         case 7:
             return Ftp_LoggedIn(window, s);
         case 8:
-            return Ftp_PassiveAnswered(window, s);
+            return Ftp_PassiveAnswered(window, s, false);
         case 9:
             return Ftp_DataConnected(window, s);
         case 10:
@@ -459,6 +500,8 @@
             return Ftp_TransferEnded(window, s);
         case 15:
             return Ftp_Done(window, s);
+        case FTP_STATE_KEPT_ANSWERED:
+            return Ftp_PassiveAnswered(window, s, true);
         default:
             return THREAD_DONE;
     }
